Opening a cabinet file duplicates every magnitude and phase curve of its polar data while the model is filled, and the record those curves come from is thrown away immediately afterwards. At a fine polar resolution that means tens of thousands of short-lived duplicates per polar set, and reading a library pays for it with each cabinet. Opening a cabinet file should fill the model without duplicating these polar curves. The resulting model must be the same as today, and filling a model directly from a record that the caller keeps must still leave that record unchanged.

The expensive part of filling a cabinet model is the innermost loop of copyPolarData. For each set, elevation slice and azimuth measure it builds a fresh rPolarData, copies the two angles, and assigns the first `points` values of MagnitudePerFreq and PhasePerFreq from the record into it. Each assign allocates a new vector and copies floats. The finished object is then moved into SetPolarPoint, so that last step is already cheap, and the waste lies entirely in the two assigns.

The number of directions makes this matter. A set at one degree has 180 slices of 360 measures, which is 64,800 directions and therefore 129,600 vector allocations and copies. A cabinet with two such sets doubles that. Much else in the fill, such as names, centres, angles and assembly lists, consists of single values or short lists, so I leave those copies alone.

The copies are needed only when somebody keeps the record. OpenCabinetFile declares its rCabinetFile as a local, checks it, fills the model and returns true, and the record is destroyed at that point. Its curves are therefore duplicated just before the source is freed. The library scan goes through OpenCabinetFile for the cabinets it loads, so this is the route on which the saving counts.

FillCabModelFromRecord is the other way in, and it promises more. It takes the record by const reference, and the tests call it directly with a record they hold themselves. A caller may fill a second model from the same record or compare against it afterwards. Taking vectors out of that record would be wrong, so this route has to keep copying, and its signature has to stay as it is.

I therefore want one filling routine that serves both cases and differs only in how a direction is obtained. I make the body a template on the record type, called fillCabModel, in an unnamed namespace. FillCabModelFromRecord calls it with its const record, and OpenCabinetFile calls it with its own mutable one. copyPolarData becomes a template in the same way, and a pair of directionForModel overloads does the work: the one for a const rPolarData copies, and the one for a mutable rPolarData moves.

An alternative is to keep a single ordinary function and hand it a flag or an additional pointer to the mutable polar list. That avoids compiling the body twice, but the same data would then be reachable through a const reference and a mutable pointer, and a wrong flag would compile without complaint. With the template, the constness of the record decides. Moving out of a const record is impossible, because only the copying overload accepts it. Two instantiations of one function are a small price for that guarantee.

I also considered moving the whole rPolarData instead of its two vectors. That would be shorter, but the present code starts from a default rPolarData and sets only the angles and the curves, so NewData stays zero in the model whatever the record holds. Moving the whole object would carry the record's NewData along, which is a change of result. The moving overload therefore also starts from an empty object and fills the same four members.

The length of the curves needs the same care. Today the assign takes exactly `points` values, so surplus values in the record are left behind. After a move the vector has whatever length the record gave it, so I resize both curves to `points`. When the length already matches, the resize does nothing. When the record has more, it cuts the tail without allocating, although the vector then keeps its larger capacity.

Take a grid of 3 points and a direction whose magnitudes are 1.0, 0.5, 0.25, 0.1 and 0.1. The present code allocates a new vector and copies 1.0, 0.5 and 0.25 into it. On the opening route, the new code takes over the existing five-value vector and cuts it to 1.0, 0.5 and 0.25. The model sees the same three values. With exactly three values in the record, the buffer changes owner and no float is copied.

A curve shorter than the grid is the one input for which the two overloads differ. The copying overload keeps the present requirement that the arrays hold at least `points` values, because its iterator arithmetic is unchecked. The moving overload would extend a short curve with zeros. The consistency check compares the stated frequency count with the grid before anything is filled, and the reader probably sizes the curves by that same count, so I do not expect this case on a real file and build nothing on it.

Moving out of the record is safe only if no direction is read twice. The three nested loops visit each combination of set, slice and measure once, and the properties of a set are read before its directions. The steps of the fill after the polar data that appear near its end, the logo pictures, use other members of the record. The lookups still go through at(), so a record with too few sets, slices or measures raises std::out_of_range as before.

If something throws halfway, the model is left partly filled, exactly as today. The only new effect is that the local record in OpenCabinetFile may by then have lost some curves, and nobody can observe that because the exception unwinds the record as well. The check still runs before the fill, so a refused record leaves the model untouched.

A few comments have to follow the code. The overview at the top says that each Open function passes its record to the matching Fill function, which no longer holds literally for cabinets. The remark in the consistency check that the curves are later copied by the grid's number of points becomes a remark that they are cut to it. The description of the fill moves to the shared routine, and FillCabModelFromRecord gets a short one saying that the record stays whole.

A test should pin down both promises. Filling one model through OpenCabinetFile and another through FillCabModelFromRecord from the same file should give equal angles and curves, each curve as long as the grid. A second fill from the record used in the direct call should again give the same model, which shows that nothing was taken out of it. SetPolarLayout probably still sizes the polar arrays before they are replaced; that cost belongs to the model class, and I leave it there.

@@ -2,7 +2,9 @@
  * Turns the records read from cabinet, rigging frame and ornament files into the program's models,
  * and optionally into a 3D object and pictures. Each Open function reads a record, gives up with
  * false when the reader does, and passes the record to the matching Fill function; for cabinets a
- * consistency check stands in between. Filling is order-dependent: counts and the frequency grid
+ * consistency check stands in between, and the record goes to the routine behind the Fill function,
+ * which may take the polar curves out of it instead of copying them, as the record is not used
+ * again. Filling is order-dependent: counts and the frequency grid
  * are set before the elements that are indexed by them. Meshes or pictures that do not decode are
  * reported in a message box and the loading goes on, whereas an inconsistent cabinet record raises
  * ELibraryFileError.
@@ -94,13 +96,45 @@
     return v;
 }
 
+// One measured direction as the model gets it, copied from a record that has to stay as it is.
+rPolarData directionForModel(const rPolarData& d, size_t points) {
+    rPolarData t;
+    t.DegAzimuth = d.DegAzimuth;
+    t.DegElevation = d.DegElevation;
+    // Takes just the grid's number of values, so what the record's arrays hold beyond it is left
+    // behind. The arrays must hold at least that many, as iterator arithmetic is not
+    // bounds-checked like the at() calls of copyPolarData.
+    t.MagnitudePerFreq.assign(d.MagnitudePerFreq.begin(), d.MagnitudePerFreq.begin() + points);
+    t.PhasePerFreq.assign(d.PhasePerFreq.begin(), d.PhasePerFreq.begin() + points);
+    return t;
+}
+
+// The same for a record that its owner gives up: the curves change hands and are not copied. A set
+// at one degree has 64,800 directions with two curves each, so this saves most of the filling's
+// allocations.
+rPolarData directionForModel(rPolarData& d, size_t points) {
+    // Starts from an empty direction like the overload above, so NewData stays zero here too.
+    rPolarData t;
+    t.DegAzimuth = d.DegAzimuth;
+    t.DegElevation = d.DegElevation;
+    t.MagnitudePerFreq = std::move(d.MagnitudePerFreq);
+    t.PhasePerFreq = std::move(d.PhasePerFreq);
+    // Cuts what the arrays hold beyond the grid; at the right length this does nothing.
+    t.MagnitudePerFreq.resize(points);
+    t.PhasePerFreq.resize(points);
+    return t;
+}
+
 // Needs the model's frequency grid and polar layout to be set already, because the loop bounds and
 // the number of points come from the model and not from the record. A record with fewer sets,
 // slices or measures than the model raises std::out_of_range through at().
-void copyPolarData(const rCabinetFile& r, TCabModel& m) {
+// TRecord is rCabinetFile or const rCabinetFile: from a const record the curves are copied, from
+// any other they are moved out.
+template <typename TRecord>
+void copyPolarData(TRecord& r, TCabModel& m) {
     const size_t points = static_cast<size_t>(m.DSPSpace()->NRealFreqPoints());
     for (int32_t s = 0; s < m.NPolarSets(); ++s) {
-        const rPolar& from = r.Polar.at(static_cast<size_t>(s));
+        auto& from = r.Polar.at(static_cast<size_t>(s)); // const when the record is
         TPolarProperties& to = *m.PolarProperties().at(static_cast<size_t>(s));
         const TPolarProperties& p = *from.PolarProperties;
         to.SetLowFreqCutoff(p.LowFreqCutoff());
@@ -114,17 +148,10 @@
         to.SetDistanceToMic_meters(p.DistanceToMic_meters());
         for (int32_t e = 0; e < m.NPolarElevSlices(); ++e) {
             for (int32_t a = 0; a < m.NPolarAzMeasures(); ++a) {
-                const rPolarData& d = from.PolarData.at(static_cast<size_t>(e)).at(static_cast<size_t>(a));
-                rPolarData t;
-                t.DegAzimuth = d.DegAzimuth;
-                t.DegElevation = d.DegElevation;
-                // Takes just the grid's number of values, so what the record's arrays hold beyond
-                // it is left behind. The arrays must hold at least that many, as iterator
-                // arithmetic is not bounds-checked like the at() calls above.
-                t.MagnitudePerFreq.assign(d.MagnitudePerFreq.begin(), d.MagnitudePerFreq.begin() + points);
-                t.PhasePerFreq.assign(d.PhasePerFreq.begin(), d.PhasePerFreq.begin() + points);
+                // Every direction is visited once, so curves that were moved out are not read again.
+                auto& d = from.PolarData.at(static_cast<size_t>(e)).at(static_cast<size_t>(a));
                 m.SetPolarPoint(static_cast<size_t>(s), static_cast<size_t>(e), static_cast<size_t>(a),
-                                std::move(t));
+                                directionForModel(d, points));
             }
         }
     }
@@ -242,7 +269,7 @@
         s.BandPerOctave == static_cast<uint8_t>(TFreqBands::fbAlluserPoints)) {
         refuse("Unknown frequency grid of the cabinet model");
     }
-    // The curves are later copied by the number of points that the grid computes, so the count
+    // The curves are later cut to the number of points that the grid computes, so the count
     // stated in the file has to be the same.
     if (s.NFreqPoints != gridPoints(s)) {
         refuse("The cabinet model's " + std::to_string(s.NFreqPoints) +
@@ -304,11 +331,16 @@
     }
 }
 
+namespace {
+
 // Expects a record that has passed CheckCabinetRecordLoadable, since enum bytes are cast and
 // arrays indexed on that basis. It changes the model step by step and undoes nothing, so an
 // exception midway leaves it partly filled. TheModel3D may be null, and so may each picture slot.
-void FillCabModelFromRecord(const rCabinetFile& r, TCabModel& m, TModel3D* TheModel3D,
-                            TMaterialSource* HighLightMaterial, const TCabModelPictures& Pictures) {
+// A const record is only read. Any other loses its polar curves to the model, so it is passed that
+// way only by an owner that has no further use for it.
+template <typename TRecord>
+void fillCabModel(TRecord& r, TCabModel& m, TModel3D* TheModel3D, TMaterialSource* HighLightMaterial,
+                  const TCabModelPictures& Pictures) {
     const rWDXHeaderFile& h = r.Header;
     const rWDXStaticDataFile& s = r.GlobalStaticData;
     m.SetManufacturer(h.BrandName);
@@ -476,6 +508,15 @@
     }
 }
 
+} // namespace
+
+// For callers that keep their record: it stays whole and can fill further models. The conditions
+// of fillCabModel hold here as well.
+void FillCabModelFromRecord(const rCabinetFile& r, TCabModel& m, TModel3D* TheModel3D,
+                            TMaterialSource* HighLightMaterial, const TCabModelPictures& Pictures) {
+    fillCabModel(r, m, TheModel3D, HighLightMaterial, Pictures);
+}
+
 // Returns false when the record reader declines the file, and lets exceptions from reading or
 // checking through. In both cases the model has not been changed yet.
 bool OpenCabinetFile(const std::filesystem::path& FileName, TCabModel& CabModel, TModel3D* TheModel3D,
@@ -488,7 +529,9 @@
     // Has to stay ahead of the filling: a refused record then leaves CabModel, the 3D object and
     // the pictures as they were.
     CheckCabinetRecordLoadable(record);
-    FillCabModelFromRecord(record, CabModel, TheModel3D, HighLightMaterial, Pictures);
+    // The record ends with this function, so it is passed as not const and the model takes over its
+    // polar curves.
+    fillCabModel(record, CabModel, TheModel3D, HighLightMaterial, Pictures);
     return true;
 }
 
